Before the sweep, the panel lists the hidden edges of the three views, and a list too long for its two rows simply ends in "...". The reader cannot tell whether one edge is missing or twenty. For such a cut list, please also show how many hidden edges the view has in total, as the number followed by "Kanten", on the view's second row beneath its name. Lists that fit, including "keine", should look as they do today, and so should the edges and dots of a cut list. The rows shown during the sweep should not change.

Each view gets two rows: its name from column 4 of the first row, and its edges from column 15 over both rows. When the next edge does not fit on the last row, `writeEdgeList` writes "..." and returns. The dots say that something is missing, but not how much. The total is already there in `list.count`, yet nothing puts it on the panel.

Take 13 hidden edges with one-digit point numbers, so each is three characters wide. On a panel 40 columns wide, the first row holds six of them, the last ending at column 37. On the second row `room` reserves four columns while more edges follow, so an edge may end at column 36 at most. Five fit there, ending at column 33, and the dots stand at columns 35 to 37. The reader sees eleven edges and "..."; with 30 such edges the two rows would have exactly the same layout. With the new lines the edges and dots are the same, but the second row also carries "13 Kanten" or "30 Kanten" under the name.

The obvious place for the number is right after the dots, but there is not always room for it. `room` is 4 precisely so that a blank and three dots fit, and in the worst case the dots end at column 40. Reserving more columns would drop edges that are listed today. The second row has a better place: the list starts again at column 15 there, and the columns under the name stay empty. A number up to 40 followed by " Kanten" takes at most nine characters, columns 4 to 12, which leaves two blanks before the edges.

Only `writeEdgeList` knows whether it has cut the list, because that depends on the width of each edge and on where the rows break. Working it out again in the caller, or comparing `list.count` with a fixed limit, would go wrong as soon as two-digit point numbers appear. So I let the function return a bool: true when all the edges are on the panel, false on the path that writes the dots. "keine" counts as complete, since nothing is missing there. The heading above the views already speaks of hidden edges, so the bare word "Kanten" is enough, and a cut list always has several edges, so the plural is always right.

The loop over the views now has more to do per view than two calls, so I give the two rows of one view a small function of their own, `writeViewRows`. It writes the name, then the list, and adds the total only when the list was cut. Columns 4 and 15 get names, because the total now shares the name's column and has to end before the list's. A view that is not judged is still skipped by the condition in the loop.

The sweep's list probably goes through `writeEdgeList` as well. Returning a bool does not disturb a call that ignores it, so I do not mark the function `[[nodiscard]]`. I leave the total out of the sweep on purpose: the frame's hidden edges can differ from one step to the next, and a number appearing and vanishing beside a moving picture would distract more than it helps. The explanation panel passes the sweep state into `writeHiddenEdgeRows`, and an existing test calls it with `true`, so that output has to stay as it is.

The boundary is worth care. With 12 edges of three characters, the last one needs no room for dots, because `room` is 0 when no edge follows. It ends at column 37 and the list is complete, so no total appears. One edge more and the list is cut after the eleventh. The condition in the loop already decides this correctly, and the returned value simply follows it.

A test should pin that pair without the sweep: 12 such edges leave columns 4 to 12 of the view's second row blank, and 13 put "13 Kanten" there with the dots still at column 35. A case with two-digit point numbers shows that the cut, and not a fixed count, decides. An empty judged list should show "keine" and no total, and a cut list during the sweep should show only its dots.

@@ -17,6 +17,8 @@
 // Before the sweep the frame's rows are empty; during it, rows 21 and 22.
 constexpr int viewsHeadingRow = 11;
 constexpr int firstViewListRow = 12;  // two rows for each view
+constexpr int viewNameColumn = 4;     // the name, and under it the total of a cut list
+constexpr int viewListColumn = 15;    // the edges, on both rows
 constexpr int frameListRow = 21;
 
 constexpr const char* viewNames[3] = {"Aufriss:", "Grundriss:", "Kreuzriss:"};
@@ -30,12 +32,13 @@
 }
 
 // The edges from `column` on, over `rowCount` rows, each next one where it
-// fits whole; "..." ends a list that does not fit.
-void writeEdgeList(Panel& panel, int row, int column, int rowCount, const HiddenEdgeList& list) {
+// fits whole; "..." ends a list that does not fit. True when all the edges
+// are on the panel, false when the dots stand for some of them.
+bool writeEdgeList(Panel& panel, int row, int column, int rowCount, const HiddenEdgeList& list) {
     // A judged picture with nothing hidden says so, whereas one not judged gets no list at all.
     if (list.count == 0) {
         writeText(panel, row, column, "keine");
-        return;
+        return true;
     }
     int at = column;
     const int lastRow = row + rowCount - 1;
@@ -49,7 +52,7 @@
         if (at + width - 1 > panelColumns - room) {
             if (row == lastRow) {
                 writeText(panel, row, at, "...");
-                return;
+                return false;
             }
             // The edge is written on the new row without a second width test, so `column` must
             // leave space for a whole edge and the dots.
@@ -59,6 +62,21 @@
         writeText(panel, row, at, edge);
         at += width + 1;
     }
+    return true;
+}
+
+// The two rows of one view: its name and its edges. The dots of a cut list do not say how many
+// edges are missing, so the number of all the view's hidden edges then stands under the name. The
+// second row is free there, because the list goes on at viewListColumn.
+void writeViewRows(Panel& panel, int row, const char* name, const HiddenEdgeList& list) {
+    writeText(panel, row, viewNameColumn, name);
+    if (writeEdgeList(panel, row, viewListColumn, 2, list)) {
+        return;
+    }
+    // At most 40 edges, so two digits: the text ends before viewListColumn with blanks between.
+    char total[24];
+    std::snprintf(total, sizeof total, "%d Kanten", list.count);
+    writeText(panel, row + 1, viewNameColumn, total);
 }
 
 void writeRefusal(Panel& panel, int row, VisibilityRefusal refusal) {
@@ -123,9 +141,7 @@
     writeText(panel, viewsHeadingRow, 1, " Verdeckte Kanten, gestrichelt:");
     for (int view = 0; view < 3; ++view) {
         if (rows.views[view].judged) {
-            const int row = firstViewListRow + 2 * view;
-            writeText(panel, row, 4, viewNames[view]);
-            writeEdgeList(panel, row, 15, 2, rows.views[view]);
+            writeViewRows(panel, firstViewListRow + 2 * view, viewNames[view], rows.views[view]);
         }
     }
 }
